The focus test stops once the reads are refused, so input that stayed dead after the player returns to the window would go unnoticed. Check that keyboard, mouse and joystick read again when focus returns, including a key pressed while it was away.

The test reads the devices while focused, then takes the focus away and checks that a refused read clears its output, for example that `j.x` and `j.buttons[3]` are 0. After that it goes straight to `InputClose`. A focus check that latched on the first loss, or a refused read that wiped the device state along with the caller's buffer, would pass all of this. For a player, it would mean a game that ignores input after switching away and back.

I continue the same test instead of writing a separate one, because the devices are already injected and the buffers have just been zeroed. That starting point is useful: a 1 in `keys[DIK_Z]` or `j.buttons[3]` can then only come from the new read. A separate test would repeat the whole setup and the injection cleanup to reach the same state.

Getting the old values back is not quite enough, since an implementation could save a snapshot when the focus goes and hand that back. So I press `DIK_UP` while the focus is away. The first focused read must give 0 for `keys[DIK_UP]`, and the read after the return must give 1, while `keys[DIK_Z]` is 1 in both. With a stale snapshot `keys[DIK_UP]` would still be 0 and the check would fail. At present neither value is looked at.

The mouse needs some care. The input header describes its movement as relative to the last read, and does not say whether a refused read uses that movement up. I therefore check only that `InputReadMouse` returns 1 and that `m.buttons[0]` is 1, and leave `m.x` out. The stick's axes are positions, not movement, so `j.x` can be expected at 1000 again. The cleanup at the end needs no change, because `InputInjectReset` clears every injected key, `DIK_UP` included.

@@ -85,6 +85,7 @@
     InputJoystickState j;
     EXPECT_EQ(InputReadKeyboard(keys), 1);
     EXPECT_EQ(keys[DIK_Z], 1);
+    EXPECT_EQ(keys[DIK_UP], 0);
     EXPECT_EQ(InputReadMouse(&m), 1);
     EXPECT_EQ(m.x, 5);
     EXPECT_EQ(InputReadJoystick(0, &j), 1);
@@ -101,6 +102,20 @@
     EXPECT_EQ(InputReadJoystick(0, &j), 0);
     EXPECT_EQ(j.x, 0);
     EXPECT_EQ(j.buttons[3], 0);
+
+    // A key pressed while the focus is away shows that the reads give the current state afterwards,
+    // not the one from before the loss. Mouse movement is relative to the last read, so only the
+    // button is checked there.
+    InputInjectKey(DIK_UP, true);
+    InputInjectFocus(true);
+    EXPECT_EQ(InputReadKeyboard(keys), 1);
+    EXPECT_EQ(keys[DIK_Z], 1);
+    EXPECT_EQ(keys[DIK_UP], 1);
+    EXPECT_EQ(InputReadMouse(&m), 1);
+    EXPECT_EQ(m.buttons[0], 1);
+    EXPECT_EQ(InputReadJoystick(0, &j), 1);
+    EXPECT_EQ(j.x, 1000);
+    EXPECT_EQ(j.buttons[3], 1);
     InputClose();
     InputInjectReset();
     InputInjectEnable(false);
